With debugTrace on, a form POST prints the headers and data that pass, but says nothing about how the transfer ended. A call that never gets a connection can leave the trace empty, and a reply cut off by a time limit looks like one that simply stops. The trace should close each transfer it follows with one line on standard output giving the libcurl result code and its reason, the HTTP status, the number of reply bytes collected, and the connect and total times. Calls without debugTrace should print nothing new, and return values and collected replies should stay as they are.

The trace is what someone switches on when a POST misbehaves, and it is weakest exactly then. The switch in PrintTrace labels incoming and outgoing headers and data, and its default branch returns 0 for everything else, including libcurl's informational text. That text is where libcurl would normally explain a failure. After curl_easy_perform, Post only cleans up the handle and returns the code, so the trace never says how the transfer finished.

Take a POST to a local port where nothing listens. No header or data moves, so under the present lines the trace prints nothing at all, and the only sign of trouble is the returned 7, CURLE_COULDNT_CONNECT. Under the new lines the same call still returns 7, and the trace prints one line that starts with "[RESULT]7 (", followed by the reason, "HTTP status 0" and "0 reply bytes". The connect time is then probably 0.000 s, because the connection was never completed.

Now take a server that answers status 200 with a three-byte body. Today the trace shows the traffic and stops. With the change the same traffic is followed by a line starting "[RESULT]0 (No error), HTTP status 200, 3 reply bytes", then the two times. If that reply were cut off by the overall time limit after two bytes, the line would start with 28 and report 2 reply bytes, which separates a truncated reply from a short one.

The simplest alternative is to let PrintTrace print the informational text as well. I decide against it, because that text covers much more than the ending: name resolution, connection reuse and the like, spread over many lines with wording that varies between libcurl versions. The existing comment says these kinds are skipped on purpose. I keep that and only extend the comment to say where the reason for a failure now appears.

For the reason I prefer CURLOPT_ERRORBUFFER to curl_easy_strerror alone. The connect limit of 8000 ms and the overall limit of 10000 ms both end in the same code, 28, so the generic text cannot tell them apart, whereas the buffer usually carries the specific message. libcurl does not promise to fill it for every failure, so an empty buffer falls back to curl_easy_strerror. On success I always use curl_easy_strerror, since a message left from an earlier connection attempt would only mislead next to code 0.

The buffer's lifetime needs care. libcurl keeps the pointer, so the array has to outlive the handle's use. I declare it in Post itself, outside the debugTrace block, and it therefore lives past curl_easy_cleanup. It starts out empty, so the fallback also works if libcurl never touches it. The option is set only when debugTrace is on, which leaves untraced calls with the same handle configuration as now.

The byte count should describe this call, and response is appended to, not cleared. A caller may pass in a string that already holds five bytes; a three-byte reply then makes it eight bytes long, and reporting 8 would be wrong. I record the size before the transfer and print the difference, which gives 3. This also counts exactly what the caller receives. The status, connect time and total time come from curl_easy_getinfo, which has to run after curl_easy_perform and before the cleanup. All three variables start at zero, so a value that libcurl cannot supply still prints as something defined.

PostForm may be used from several threads at once, so the whole summary goes out in a single printf call. That should keep one call's line in one piece, although the traffic of concurrent traced calls can still interleave as it does today. I follow the existing labels and put "[RESULT]" directly before the code without a space. The catalogue fetch compares the return value of Post with 0, and that comparison is unaffected because result is still returned unchanged.

A test should capture standard output with debugTrace on and check a successful call for code 0, the status and the byte count, ideally with a response string that is not empty beforehand. A second case should post to a closed port and expect the "[RESULT]7 (" prefix with status 0 and 0 reply bytes. A third should confirm that a call without debugTrace prints no such line. The times and the reason text are better matched loosely, since they depend on the machine and the libcurl version.

@@ -1,7 +1,8 @@
 /*
  * Performs one form POST per call on a fresh libcurl easy handle, collecting the reply into the
  * caller's string through a write callback. An optional trace callback prints header and data
- * traffic, and an optional progress callback polls shouldStop to abort.
+ * traffic, and a closing trace line tells how the transfer ended. An optional progress callback
+ * polls shouldStop to abort.
  */
 #include "app/post_form.h"
 
@@ -29,7 +30,7 @@
     case CURLINFO_DATA_IN: label = "[DATA_IN]"; break;
     case CURLINFO_DATA_OUT: label = "[DATA_OUT]"; break;
     // Other trace kinds, such as informational text and SSL data, are skipped; returning 0 lets
-    // libcurl carry on.
+    // libcurl carry on. The reason for a failure is printed by PrintOutcome instead.
     default: return 0;
   }
   // The data is not zero-terminated: print exactly `size` bytes of it.
@@ -43,15 +44,39 @@
   return shouldStop() ? 1 : 0;
 }
 
+// Closes the trace of one transfer with a single line. It must run after curl_easy_perform and
+// before curl_easy_cleanup, while the handle still holds the figures of the transfer.
+void PrintOutcome(CURL* curl, CURLcode result, const char* errorText, size_t replyBytes) {
+  // libcurl does not fill the error buffer for every failure, and after a success it may hold the
+  // message of an earlier connection attempt; the general text of the code serves both cases.
+  const char* reason = errorText;
+  if (result == CURLE_OK || errorText[0] == '\0') reason = curl_easy_strerror(result);
+
+  // The status stays 0 when no reply header arrived.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  double connectSeconds = 0.0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectSeconds);
+  double totalSeconds = 0.0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &totalSeconds);
+
+  // One printf call, so that traces of several threads do not split the line.
+  std::printf("[RESULT]%d (%s), HTTP status %ld, %zu reply bytes, connect %.3f s, total %.3f s\n",
+              static_cast<int>(result), reason, status, replyBytes, connectSeconds, totalSeconds);
+}
+
 }  // namespace
 
 int PostForm::Post(const std::string& url, const std::string& body, std::string& response) const {
   EnsureCurlGlobalInit();
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return CURLE_FAILED_INIT;
+  // libcurl keeps a pointer to this buffer, so it is declared here to outlive the handle.
+  char errorText[CURL_ERROR_SIZE] = "";
   if (debugTrace) {
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, PrintTrace);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -61,6 +86,8 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToResponse);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+  // The reply is appended, so the trace counts only what is added after this point.
+  const size_t sizeBefore = response.size();
   // NOSIGNAL keeps libcurl from using signals for its timeouts, which calls from several threads
   // at once need.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -74,6 +101,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &shouldStop);
   }
   CURLcode result = curl_easy_perform(curl);
+  if (debugTrace) {
+    PrintOutcome(curl, result, errorText, response.size() - sizeBefore);
+  }
   curl_easy_cleanup(curl);
   return result;
 }
